The example's tests should notice when its data changes underneath them. Today the check that runs the example script a second time compares only the NroDRQ column of tblPagamento, so a changed amount, or a changed declaration or accounting row, goes unseen. Nothing checks that building the catalogue reports leaves that data alone either. Both situations should be covered for the columns of tblDRQ, tblPagamento and tblDetalhesCFOPs that the tests rely on, Null values included, and a failure should name the table. Newcomers judge the reports by these figures, so they must stay put.

The test IsWrittenOnceOrNotAtAll promises more than it checks. It reads NroDRQ from tblPagamento, runs ScriptDeExemplo() again inside apoio::ErroDe, and reads the same column again. That catches payments that are inserted twice or that vanish, because the list of numbers then changes. It says nothing about the other columns of tblPagamento, and nothing about tblDRQ or tblDetalhesCFOPs.

Suppose a payment of declaration 101 holds the amount 100, and a second run of the script turned it into 200 before failing. The present check compares a list containing 101 with the same list and passes. If the whole row is compared, its Valor is 100 before and 200 after, and the check fails. In the same way, a second run that added a row to tblDetalhesCFOPs before stopping passes today, because the query never looks at that table.

The second gap concerns the reports. They are built on an open database, and the database interface offers RefazerTabela, which empties a work table and fills it again. Building is therefore not purely a matter of reading. The rows of the declarations, payments and accounting details are input, though, and a report has no business changing them. A report that did so would make later figures depend on which report was built first, and no test in this suite states that rule.

Both gaps need the same thing: a copy of the relevant rows taken before an action, and a comparison with the rows found after it. I therefore write one function that collects the rows, LinhasDoExemplo, and one that compares them, EsperarLinhas. The script test and a new test about building reports both use them. Two separate sets of queries would soon drift apart.

The simplest alternative would be to add further calls of banco.Linhas to the existing test, one for each column. That would compare columns rather than rows, take a call for every column before and after, and have to be repeated for the reports. Reading through OpenRecordset with named columns keeps each row together. The NroDRQ values and the number of rows of tblPagamento remain part of the comparison, so the new check contains the old one.

A Recordset has no operation that gives the number of its columns, so the copy cannot simply take everything that "select *" returns. I name the columns instead, and limit them to those that the tests of the example rely on. For tblDRQ these are IE, NroDRQ, Ref1 and RegTrib. For tblPagamento they are NroDRQ, OpPróprias and Valor. For tblDetalhesCFOPs they are the declaration number, the CFOP, ValorContábil and its parts. A change in some other column would still pass, and I accept that limit because the wanted outcome is about the figures that are checked.

The six parts of ValorContábil are at present written out inside the loop of AccountingValuesAreTheSumOfTheirParts. The copy needs the same six names. I move them into one constant, PartesContabeis, so that a part added to the sum is also watched for changes. The names and their order are unchanged, and the loop still passes each one to Fields, so the sum that it computes is the same as before.

Null needs some care, because declaration 301 is the one with Null columns and its only payment has no kind. Extracting a bool or a Moeda from such a field would throw. I therefore store what Value() returns, which is a Valor, and that variant can hold Null as well as typed values. Null equals Null in the comparison, while Null against False does not. If the kind of the payment of 301 turned from Null into False, the new check would fail, whereas the present one would see 301 both times and pass. So 301 needs no exception here, unlike in the payment and accounting checks.

A comparison of two empty lists would always succeed and prove nothing. EsperarLinhas therefore also expects every table to have had rows at the start. That holds for the example as it stands: it has declarations and payments, and the accounting test explicitly skips rows of the declaration with Null columns, so tblDetalhesCFOPs is evidently filled. The expectation guards against a later script that forgets one of the tables.

When something does change, the message should lead to the place. The comparison runs table by table under a SCOPED_TRACE with the table's name, and the new report test adds the declaration number around it. That test compares after each declaration and not once at the end, so the first failure points to the declaration whose reports caused the change. Amounts will probably be printed as raw bytes, since Moeda declares no printing of its own in its header, but the table and the position of the row are usually enough to start from.

The row order deserves a thought, since the queries have no "order by". The existing check already compares its list in the order in which the database returns it, before and after the action, and I rely on the same thing. I do not sort, because rows that are rewritten in another order would also be a change worth knowing about. A failed second run should leave all three tables alone, as the name of the test says. I expect the script to stop at its first conflict or to be undone as a whole, and running the suite will confirm that for the two tables that are new to this check.

The tests should pin down two facts: after every catalogue report has been built for each declaration, the copied rows are equal to those at the start, and after the script has failed on its second run, they are equal as well. The new test builds the reports through the existing Relatorios function, so it uses the same configuration for the month as the other tests. Its cost is one more round of builds, plus three short queries for each declaration. The opening comment of the file describes the second run as changing no payment, so I widen that sentence to cover both actions and all three kinds of row.

@@ -3,12 +3,14 @@
  * tblDRQ, every catalogue report is built with a configuration fixed to that declaration's month.
  * Amounts are then read back from the recorded pages by the field number printed before them.
  * Those amounts are compared with the payments table, with the kinds of balance expected, and with
- * the page counts. Further checks confirm that accounting rows add up and that running the script
- * again changes no payment.
+ * the page counts. Further checks confirm that accounting rows add up, and that neither building
+ * the reports nor running the script again changes what the checks read of the declarations, the
+ * payments and the accounting rows.
  */
 #include "host/exemplo/Exemplo.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "data/Formatos.h"
@@ -92,6 +94,49 @@
 // Declaration 301 is the one whose columns are Null; its only payment has no kind.
 constexpr std::int32_t ComNulos = 301;
 
+// The columns of tblDetalhesCFOPs that add up to ValorContábil.
+constexpr std::array<std::string_view, 6> PartesContabeis = {
+    "BaseCálculo",     "IsentasNãoTrib",     "Outras",
+    "ImpostoRetidoST", "ImpRetSubstitutoST", "OutrosImpostos"};
+
+// By table, its rows in the order in which the database returns them.
+using LinhasPorTabela = std::map<std::string, std::vector<std::vector<Valor>>>;
+
+// A copy of the example's own rows, with the columns on which the checks rely. The values stay as
+// the database hands them out, Null included, so that declaration 301 needs no exception.
+LinhasPorTabela LinhasDoExemplo(BancoDeTeste& banco) {
+    std::vector<std::string_view> detalhes = {"NroDRQ", "CFOP", "ValorContábil"};
+    detalhes.insert(detalhes.end(), PartesContabeis.begin(), PartesContabeis.end());
+    const std::map<std::string, std::vector<std::string_view>> tabelas = {
+        {"tblDRQ", {"IE", "NroDRQ", "Ref1", "RegTrib"}},
+        {"tblPagamento", {"NroDRQ", "OpPróprias", "Valor"}},
+        {"tblDetalhesCFOPs", detalhes},
+    };
+    LinhasPorTabela copia;
+    for (const auto& [tabela, colunas] : tabelas) {
+        auto& linhas = copia[tabela];
+        const auto rs =
+            banco->OpenRecordset("select * from " + tabela, TipoRecordset::ForwardOnly);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            auto& linha = linhas.emplace_back();
+            for (const std::string_view coluna : colunas)
+                linha.push_back(rs->Fields(coluna).Value());
+        }
+    }
+    return copia;
+}
+
+// Expects the example's rows to be those of the copy, table by table, so that a failure names the
+// table. An empty table would prove nothing.
+void EsperarLinhas(BancoDeTeste& banco, const LinhasPorTabela& antes) {
+    const LinhasPorTabela depois = LinhasDoExemplo(banco);
+    for (const auto& [tabela, linhas] : antes) {
+        SCOPED_TRACE(tabela);
+        EXPECT_FALSE(linhas.empty());
+        EXPECT_EQ(depois.at(tabela), linhas);
+    }
+}
+
 TEST(Exemplo, WhatEachDeclarationPaysIsWhatItsAssessmentsLeaveToPay) {
     BancoDeTeste banco(ScriptDeExemplo());
     for (const Declaracao& declaracao : Declaracoes(banco)) {
@@ -116,6 +161,18 @@
         // Report 01 may fit on one page; every other report needs at least two, and none may have
         // more than four.
         EXPECT_THAT(documento.paginas.size(), AllOf(Ge(codigo == "01" ? 1U : 2U), Le(4U)));
+    }
+}
+
+TEST(Exemplo, BuildingTheReportsLeavesItsRowsAsTheyWere) {
+    BancoDeTeste banco(ScriptDeExemplo());
+    const LinhasPorTabela antes = LinhasDoExemplo(banco);
+    for (const Declaracao& declaracao : Declaracoes(banco)) {
+        SCOPED_TRACE(declaracao.numero);
+        // A build may refill work tables, but the example's rows are only its input. Comparing
+        // after each declaration shows whose reports changed them.
+        Relatorios(banco, declaracao);
+        EsperarLinhas(banco, antes);
     }
 }
 
@@ -149,8 +206,7 @@
         // Skips the rows of the declaration with Null columns.
         if (rs->Fields("NroDRQ").Value() == Valor(ComNulos)) continue;
         Moeda partes;
-        for (const char* parte : {"BaseCálculo", "IsentasNãoTrib", "Outras", "ImpostoRetidoST",
-                                  "ImpRetSubstitutoST", "OutrosImpostos"})
+        for (const std::string_view parte : PartesContabeis)
             partes += MoedaCampo(rs->Fields(parte));
         // The six parts must add up to ValorContábil. A failure names the declaration and the
         // CFOP.
@@ -161,11 +217,11 @@
 
 TEST(Exemplo, IsWrittenOnceOrNotAtAll) {
     BancoDeTeste banco(ScriptDeExemplo());
-    const auto antes = banco.Linhas("select NroDRQ from tblPagamento", 1);
-    // Running the script a second time must end in an error, and the rows of tblPagamento must be
-    // left as they were.
+    const LinhasPorTabela antes = LinhasDoExemplo(banco);
+    // Running the script a second time must end in an error, and the declarations, payments and
+    // accounting rows must be left as they were.
     apoio::ErroDe([&] { banco.Executar(ScriptDeExemplo()); });
-    EXPECT_EQ(banco.Linhas("select NroDRQ from tblPagamento", 1), antes);
+    EsperarLinhas(banco, antes);
 }
 
 }  // namespace
